The import fuzz target misses two kinds of mistake. The arrays and the counter are declared back to back, so an import that writes past the end of one lands in the next and usually goes unnoticed. The fields are also never reset between inputs, so a check can pass or fail on values that an earlier file left behind. I want a write just past the end of the counter or of an array to fail the run and say which field it ran over. I also want every input to start from cleared fields. The existing checks and the meaning of stored inputs must stay as they are.

The target compiles one program, keeps it for the life of the process and runs one of its IMPORT lines for each input. The promises in the file's opening comment are about the counter, the logical elements and the warning for an unreadable table. None of them is about memory that the import should have left alone, and that is where an importer filling fixed arrays from arbitrary bytes is most likely to go wrong.

The cause is the way the fields are declared. CNT, NAMES, VALS, DAYS, OKS and WHOLE follow each other directly in the source lines. A program's ordinary fields share one storage segment, so they probably lie next to each other in memory in that order. An overrun from one array then stays inside valid memory, where an address checker has no reason to complain.

Take a concrete overrun. NAMES has 8 elements of 6 bytes, so it takes 48 bytes, and a ninth name would start at offset 48. With the present declarations that offset is probably the first element of VALS. If the stray name is ABCDEF, six bytes of a number change, and a strange number breaks none of the promises in the opening comment. The run passes.

The second weakness is in the entry function. Before each run it sets FPrgPtr and clears QuitPrg, and the comment there explains that the program object is shared by all inputs. The same reason applies to the fields, but nothing clears them. Whatever one file stored is still there when the next one runs, unless the import happens to overwrite it.

Suppose one input fills all 8 rows, and the next is a table that is refused for its short header. If the refusal leaves the counter alone, which I think is likely, CNT still reads 8 after the second run. The comment above the counter check says 0 and 8 are both valid, so the check passes on a number that says nothing about the file just read. A failure can be misleading in the same way, because replaying one saved input does not recreate the memory it first ran with.

I solve both with one idea, which is to give the program's storage a known state before the run and look at it again afterwards. Each field gets a guard field declared right after it, a 16-byte alpha that no IMPORT names. Before each run the counter and the arrays are set to zero and the guards to the byte 0xA5. After the run each guard byte must still be 0xA5.

With the guards in place, the stray ninth name falls on GUARD2 instead of VALS. Its first byte is 0x41, which is not 0xA5, so the run stops with a message that GUARD2, declared after NAMES, was overwritten at byte 0. In the other example the counter starts at 0, so an untouched counter reads 0 after the refused table and the earlier 8 is gone.

A simpler approach would be to snapshot the guards before the run and compare them afterwards, without writing a pattern. The guards would then hold whatever a fresh alpha field holds, probably blanks or zeros. Those are exactly the bytes an importer writes when it pads a name or clears an element, so an overrun of padding would look like no change. 0xA5 is neither a blank nor a zero, so that case is caught. An overrun made up only of 0xA5 bytes would still match, but that is a very narrow case.

The guard size follows from the elements. The largest declared size is 8, for VALS, so 16 bytes is more than one whole element of any array. The usual off-by-one row therefore ends inside the guard and does not skip over it. Because a guard also stands before each array, after the field declared ahead of it, a write just below the start of an array is caught too, although the message then names the earlier field.

I move the declarations into a table that gives each field's name, type text, element count and guard name. The DEFINE lines, the reset and the check all go through that table, so a field added later cannot get a declaration without a guard or a reset. The text generated for the six existing fields is the same as today, including the absence of an ARRAY clause for CNT, and they keep their order. The IMPORT lines and the kinds table stay as they are, so the first byte of a stored input still picks the same layout.

Positions and sizes come from the field specs the program holds after compiling, not from the declared sizes. Isize is the size of one element, so an array covers Isize times its element count. I do this lookup once, when the program is built, because the specs do not depend on the input and a name lookup for 12 fields on every input would be wasted. A missing field or a size of zero or less aborts there, since a guard that covers nothing would pass silently.

Zero is a safe starting value for every imported type. It is a valid count and it is false for a logical, so clearing the fields cannot by itself break the existing promises. Those checks also lose nothing, because they still run after every import, and a bad value they find now comes from the file just read.

The guards are checked before the counter. If an overrun has gone through a guard, it may also have changed the counter or the logicals, and reporting the counter first would point at a symptom. The abort is the same kind of failure the target already uses. The short message before it is worth having because six guards share one check, and a bare abort would not say which field was overrun.

There is no separate test to write, since this code is itself the test. What it should pin down is that a file filling all 8 rows leaves all six guards intact and that an empty file passes as well. I deliberately do not assert that rows beyond the count stay zero, because a half-read last row may be legitimate and that still has to be checked in the importer. The extra cost per input is a few hundred bytes set and under a hundred compared, which should be small next to rewriting the file and importing it.

@@ -1,7 +1,9 @@
 // Any bytes as a file that IMPORT reads into arrays in memory; the first byte picks the
 // layout (and the delimiter of delimited lines), the rest is the file. Whatever the file,
-// the counter stays within the arrays, every logical element is true or false, and a table
-// whose header cannot be read is refused with a warning.
+// the counter stays within the arrays, every logical element is true or false, the guard
+// behind each field keeps its bytes, and a table whose header cannot be read is refused with
+// a warning. Every input starts from cleared fields, so it never sees what an earlier one
+// imported.
 #include "core/control/control_commands.h"
 #include "core/errors/error_report.h"
 #include "core/interpreter/dispatch.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <system_error>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,43 @@
                            {"LINES", "X", ""},  {"COMMAS", "L", ""},      {"TABS", "L", "\t"},
                            {"SEMIS", "L", ";"}, {"BARS", "L", "|"}};
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// A field the imports fill: its name, the type part of its DEFINE, its number of elements (1: no
+// array) and the name of the guard declared right after it.
+struct ProgramField {
+    const char* name;
+    const char* type;
+    int elements;
+    const char* guard;
+};
+// The fields of one program share their storage, so an import that runs past the end of one would
+// only change the next. The guards stand between them and no IMPORT names them.
+constexpr ProgramField kFields[] = {{"CNT", "TYPE R", 1, "GUARD1"},
+                                    {"NAMES", "TYPE A SIZE 6", kElements, "GUARD2"},
+                                    {"VALS", "TYPE N SIZE 8 DEC 2", kElements, "GUARD3"},
+                                    {"DAYS", "TYPE D", kElements, "GUARD4"},
+                                    {"OKS", "TYPE L", kElements, "GUARD5"},
+                                    {"WHOLE", "TYPE I SIZE 4", kElements, "GUARD6"}};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+// More than one element of any array, so that a single row too many ends inside the guard.
+constexpr int kGuardSize = 16;
+// Neither a blank nor a zero, which an import writes when it pads or clears.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The storage of one field, all its elements together.
+struct Region {
+    core::Addr pos = 0;
+    std::size_t bytes = 0;
+};
+
+// Isize is the size of one element, so an array takes it once for each.
+Region regionOf(core::TPrgData& prg, const char* name, int elements) {
+    const std::int32_t loc = prg.FindFldByName(name);
+    if (loc < 0) std::abort();
+    const core::TFldSpec spec = prg.GetFldSpec(loc);
+    if (spec.Isize <= 0) std::abort();
+    return {spec.Pos, static_cast<std::size_t>(spec.Isize) * static_cast<std::size_t>(elements)};
+}
 
 void r_nothing() {}
 
@@ -69,6 +109,9 @@
     std::filesystem::path file;
     int fd = -1;
     std::int32_t positions[kKindCount] = {};
+    // The storage of kFields and of their guards, in the order of that table.
+    Region fields[kFieldCount];
+    Region guards[kFieldCount];
     bool ready = false;
 
     // Compiles one program that holds an IMPORT for each kind and remembers where each starts. An
@@ -105,12 +148,13 @@
         if (!prg->ProgramFound) return;
         core::PrgData = prg.get();
         const std::string n = std::to_string(kElements);
-        std::vector<std::string> lines{"DEFINE CNT TYPE R",
-                                       "DEFINE NAMES TYPE A SIZE 6 ARRAY " + n,
-                                       "DEFINE VALS TYPE N SIZE 8 DEC 2 ARRAY " + n,
-                                       "DEFINE DAYS TYPE D ARRAY " + n,
-                                       "DEFINE OKS TYPE L ARRAY " + n,
-                                       "DEFINE WHOLE TYPE I SIZE 4 ARRAY " + n};
+        std::vector<std::string> lines;
+        for (const ProgramField& f : kFields) {
+            std::string line = std::string("DEFINE ") + f.name + " " + f.type;
+            if (f.elements > 1) line += " ARRAY " + std::to_string(f.elements);
+            lines.push_back(line);
+            lines.push_back(std::string("DEFINE ") + f.guard + " TYPE A SIZE " + std::to_string(kGuardSize));
+        }
         // For TABS this gives a labelled IMPORT with TYPE "L", a DLM holding a tab, and MEM MAXA 8
         // CNTR CNT. The QUIT after each import keeps a run that starts at one label from falling
         // into the next kind.
@@ -136,9 +180,32 @@
             if (label <= 0) std::abort();
             positions[i] = prg->FixupLabel(label);
         }
+        // The specs do not depend on the input, so the storage too is looked up only once.
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            fields[i] = regionOf(*prg, kFields[i].name, kFields[i].elements);
+            guards[i] = regionOf(*prg, kFields[i].guard, 1);
+        }
         btrv = std::make_unique<data::TBtrv>(data::TBtrvSettings{});
         data::Btrv = btrv.get();
         ready = true;
+    }
+    // Clears the counter and the arrays and fills the guards. Zero is a valid count and a false
+    // logical, so the cleared fields pass the checks by themselves.
+    void resetFields() {
+        for (const Region& r : fields) std::memset(core::addressSpace().at(r.pos), 0, r.bytes);
+        for (const Region& r : guards) std::memset(core::addressSpace().at(r.pos), kGuardByte, r.bytes);
+    }
+    // Aborts when a guard has changed since resetFields, naming the field declared before it.
+    void checkGuards() const {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const std::uint8_t* bytes = core::addressSpace().at(guards[i].pos);
+            for (std::size_t b = 0; b < guards[i].bytes; ++b) {
+                if (bytes[b] == kGuardByte) continue;
+                std::fprintf(stderr, "%s, declared after %s, was overwritten at byte %zu\n", kFields[i].guard,
+                             kFields[i].name, b);
+                std::abort();
+            }
+        }
     }
     // The globals are cleared in the body because the objects they point to are freed only
     // afterwards, when the members are destroyed.
@@ -173,10 +240,14 @@
     core::PrgData = &prg;
     core::ScopedErrorSubject subject(&prg);
     prg.FPrgPtr = rig.positions[kind];
-    // The program object is shared by all inputs, so the quit flag is reset before each run.
+    // The program object is shared by all inputs, so the quit flag and the fields are reset before
+    // each run.
     prg.QuitPrg = false;
+    rig.resetFields();
     core::ExeRunPrg();
     core::PrgData = &prg;
+    // Tested first: what ran over a guard may have reached the counter or the logicals as well.
+    rig.checkGuards();
 
     // The counter is signed, so both ends are tested; 0 and 8 are both valid.
     const std::int32_t count = prg.GetInt('F', prg.FindFldByName("CNT"));
